Google Drive allows several folders of the same name side by side, but our path lookup goes down through just the first one the service returns. If the next name on the path lies in another folder of that name, the path is reported as missing although it exists: opening it finds nothing, and listing it gives an empty list. A path should be found when any of the equally named folders returned by the search leads to its end. Paths that resolve today must keep giving the same folder, with no additional requests.

The lookup of a folder by path happens in `walk()`. It starts at the root and, for each name, calls `checkIfFolderWithNameExists()` with the id of the folder found at the level above. That call yields at most one folder, since it relies on `firstNamed()`, which uses `gdrive::firstEntry()` and drops whatever else the answer holds. `walk()` therefore commits to one folder per level and returns the blank `none` as soon as a level comes back empty.

On a file system this would be right, because a name identifies one entry in a folder. Google Drive identifies items by id and lets names repeat, as the comment on `firstNamed()` already says. The cause of the wrong answer is that a dead end below the first match is taken as proof that the path is missing, when it only shows that this one folder doesn't lead there.

Take the path Reports/2024, with two folders called Reports in the root. The service names r1 first, which is empty, and then r2, which contains a folder 2024 with the id y2. Under the present lines the first search yields r1, the second search looks for 2024 in r1 and finds nothing, and `walk()` returns with `*found` still false. The folder y2 is never considered, even though the answer to the first search already contained r2.

With the new lines the first search leaves r1 and r2 as candidates, both at depth 1, with r1 next in turn. The search below r1 adds nothing, so r2 is taken and 2024 is looked for there. That gives y2 at depth 2, which equals the number of names, so `*found` becomes true and y2 is returned. This takes three searches, where today two searches end in the wrong answer.

I choose a depth-first search with an explicit stack. The alternative is to go level by level and collect the folders of one name below all parents at once, but that would query every equally named parent even when the first one leads straight to the target. Depth first tries the service's first match first, exactly as today, and turns to the others only after a dead end. Whenever the present code finds a folder, the new search therefore makes the same requests in the same order and returns the same folder.

Recursion would be another way to write the same search. `walk()` is a private member declared in the header, though, and a recursive version would need a further parameter for the parent or a second member. A stack of candidates stays inside this function, and the state that matters, an entry and its depth, fits in a small struct in the anonymous namespace. The signature and the `found` out-parameter stay as they are, so `getDirectoryByPath()` and `listFolderByPath()` benefit without any change to their code.

The order on the stack needs care. The last element is the next one taken, so the entries of an answer have to be pushed in reverse for the service's first entry to come out first. Pushed in the order received, r2 would be tried before r1. With 2024 present in both folders, the result would then silently switch from the one below r1 to the one below r2, which is the kind of change that callers must not see.

Depth has to travel with each candidate, because after a dead end the search may return to a level far above. Consider A/B/C where a1 contains b1 without a C, and a2 contains b2 with c2. The searches go to the root, a1, b1, a2 and b2. After b1 fails, a2 is taken with its depth of 1, so the next name looked up is again B, at index 1, and not C. A plain counter of levels would have lost that position.

I keep the candidates as JSON entries and map one only when it is taken. Mapping all of them at once would let an unreadable second entry raise an error for a path that resolves through the first, and today such an entry is ignored. The check through `gdrive::firstEntry()` comes before the loop over `files`, because that reader requires the field. An answer without it thus still raises the same way and isn't mistaken for an empty result.

Both kinds of search should ask the service the same question, so the condition and the address move out of `firstNamed()` into a helper that `walk()` uses as well. The text of the condition, the escaping through `queryLiteral()` and the field list stay the same, so the request sent by `firstNamed()` is identical to the present one. `firstNamed()` itself goes on answering with one entry, which is enough for its job of telling whether a name is taken.

An empty list of names needs an explicit test now. Today the loop simply doesn't run and `current` stays empty, so the result counts as not found. The new loop searches before it compares depths, and without the test it would read a name at index 0 of an empty list. When the last level has several matches, the first one is returned without looking further, as it is today.

The price is more requests for paths that run into dead ends. With r1 and r2 both lacking 2024, a missing path costs three searches and not two. Such a request can also fail, and its error then surfaces where today an empty result comes back early. I think that is right, since a refused search doesn't show that the path is missing. The candidates are the folders in the answer to each search, and I follow no further pages of matches, because a folder with that many equally named siblings is probably very rare.

The candidate struct is filled in an ordinary function and not in the coroutine, in keeping with the existing comment that GCC 12 miscompiles braced lists inside coroutines. The comment above `walk()` says that the first missing level ends the walk, which would become false, so it has to describe the return to other candidates. The comment on `listFolderByPath()` should also say when a path counts as missing, because its empty list now means that none of the equally named folders led to the end.

A test should use a fake service with the Reports example and check that `getDirectoryByPath()` gives y2, and that `listFolderByPath()` lists the subfolders of y2. A second case needs 2024 below both r1 and r2, and should expect the one below r1 with no search in r2. The A/B/C example pins down the depth after a return over two levels. Finally, a path missing everywhere should still give no folder, and an empty list of names should give none without sending a request.

@@ -1,5 +1,6 @@
 // Google Drive: addresses, listing, navigation and item changes.
 #include <QDebug>
+#include <vector>
 
 #include "features/file_manager/utils/item_names.h"
 #include "features/storage/repositories/google_drive_mapping.h"
@@ -31,6 +32,19 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// Path and query of the search for items of one exact name in a folder, or in the root without a
+// parent. It looks either for folders alone or for everything that is not a folder.
+QByteArray driveNamedSearch(const std::optional<QString>& parentId, const QString& name,
+                            bool folder) {
+    const QString condition =
+        QStringLiteral("(%1 in parents) and name = %2 and mimeType %3 %4 and trashed = false")
+            .arg(GoogleDriveRepository::queryLiteral(parentId.value_or(QStringLiteral("root"))),
+                 GoogleDriveRepository::queryLiteral(name),
+                 folder ? QStringLiteral("=") : QStringLiteral("!="),
+                 GoogleDriveRepository::queryLiteral(QString::fromLatin1(gdrive::kFolderType)));
+    return "/drive/v3/files?q=" + driveComponent(condition) + "&" + driveKListFields;
+}
+
 // Request bodies, built outside the coroutines: GCC 12 miscompiles braced lists inside them.
 QByteArray driveNewFolderBody(const QString& name, const QString& parentId) {
     return gdrive::jsonBody(json{
@@ -39,6 +53,25 @@
 QByteArray driveNameBody(const std::optional<QString>& name) {
     // The "name" member is sent in either case, as null when there is no name to set.
     return gdrive::jsonBody(json{{"name", name ? json(*name) : json(nullptr)}});
+}
+
+// A folder that may lie on the path being looked up, still as the service's JSON, so that an entry
+// is read only when its turn comes.
+struct DrivePathCandidate {
+    json entry;
+    // How many names of the path lead to it: in A/B, a folder found as A has depth 1.
+    qsizetype depth = 0;
+};
+
+// Puts the entries of a search answer on top of the stack. They go on in reverse, so the entry the
+// service returned first is the next one taken.
+void pushCandidates(std::vector<DrivePathCandidate>& candidates, const json& answer,
+                    qsizetype depth) {
+    // Also raises for an answer without a list of entries, which must not pass for "none found".
+    if (!gdrive::firstEntry(answer)) return;
+    const json& entries = answer.at("files");
+    for (std::size_t i = entries.size(); i > 0; --i)
+        candidates.push_back(DrivePathCandidate{entries[i - 1], depth});
 }
 
 }  // namespace
@@ -232,13 +265,7 @@
 // back as JSON text, which the two callers below parse and map to a folder or a file.
 QCoro::Task<std::optional<QByteArray>> GoogleDriveRepository::firstNamed(
     std::optional<QString> parentId, QString name, bool folder) {
-    const QString condition =
-        QStringLiteral("(%1 in parents) and name = %2 and mimeType %3 %4 and trashed = false")
-            .arg(queryLiteral(parentId.value_or(QStringLiteral("root"))), queryLiteral(name),
-                 folder ? QStringLiteral("=") : QStringLiteral("!="),
-                 queryLiteral(QString::fromLatin1(gdrive::kFolderType)));
-    const HttpResponse answer = co_await get(
-        api("/drive/v3/files?q=" + driveComponent(condition) + "&" + driveKListFields));
+    const HttpResponse answer = co_await get(api(driveNamedSearch(parentId, name, folder)));
     const std::optional<json> first = gdrive::firstEntry(gdrive::objectOf(answer.body));
     if (!first) co_return std::nullopt;
     co_return QByteArray::fromStdString(first->dump());
@@ -278,22 +305,37 @@
     return path.split(QLatin1Char('/'));
 }
 
-// Goes down from the root one name at a time, with one search per level: for A/B it finds A in the
-// root, then B by A's id. The first missing level ends the walk. *found tells a real result from
-// the blank folder returned otherwise; an empty list of names counts as not found.
+// Goes down from the root one name at a time, with one search per folder entered: for A/B it finds
+// A in the root, then B by A's id. The service allows several folders of the same name, so a folder
+// without the next name doesn't end the walk: it goes on with the folder found before that has not
+// been tried yet, and ends without a result when none is left. The first match is always tried
+// first, so the others cost requests only after a dead end. *found tells a real result from the
+// blank folder returned otherwise; an empty list of names counts as not found.
 QCoro::Task<FileManagerDirectory> GoogleDriveRepository::walk(QStringList names, bool* found) {
     *found = false;
     const FileManagerDirectory none;
-    std::optional<FileManagerDirectory> current;
-    for (const QString& name : names) {
-        std::optional<QString> parentId;
-        if (current) parentId = current->id;
-        current = co_await checkIfFolderWithNameExists(parentId, name);
-        if (!current) co_return none;
+    if (names.isEmpty()) co_return none;
+    // The folders still to be tried, the next one last.
+    std::vector<DrivePathCandidate> candidates;
+    // The folder to search in (none: the root) and how many names lead to it.
+    std::optional<QString> parentId;
+    qsizetype depth = 0;
+    for (;;) {
+        const HttpResponse answer =
+            co_await get(api(driveNamedSearch(parentId, names.at(depth), true)));
+        pushCandidates(candidates, gdrive::objectOf(answer.body), depth + 1);
+        if (candidates.empty()) co_return none;
+        const DrivePathCandidate next = std::move(candidates.back());
+        candidates.pop_back();
+        FileManagerDirectory folder = gdrive::directory(next.entry, {currentUser(), webBase_});
+        if (next.depth == names.size()) {
+            *found = true;
+            co_return folder;
+        }
+        // After a dead end this may lead back up by several levels.
+        parentId = folder.id;
+        depth = next.depth;
     }
-    if (!current) co_return none;
-    *found = true;
-    co_return *current;
 }
 
 QCoro::Task<std::optional<FileManagerDirectory>> GoogleDriveRepository::getDirectoryByPath(
@@ -305,7 +347,8 @@
     co_return co_await getDirectory(std::move(folder));
 }
 
-// An empty path means the root, and a path that doesn't exist gives an empty list, not an error.
+// An empty path means the root. A path that doesn't exist gives an empty list, not an error; it
+// counts as missing when none of the equally named folders found on the way leads to its end.
 // The subfolders come from the first page of the listing, which holds up to 1000 entries with
 // files counted in.
 QCoro::Task<std::vector<FileManagerDirectory>> GoogleDriveRepository::listFolderByPath(
